ComputeRows makes poor use of its threads unless the table is large. Up to 4,096 rows run on one thread whatever `threads` says, and 10,000 rows use at most three. In larger tables, one thread can still be busy with a full block while the others have run out of rows.

Small tables should use the requested threads as far as that is worthwhile, and the end of a table should be shared more evenly. Computed values must not change, nor the behaviour with one thread. With several threads, `stop` may be asked more often, and must be asked at least once if there are rows and no evaluation fails.

The present code fixes the block size at `BlockRows`, which is 4096, and that constant serves two purposes. It limits how long a thread keeps going after another one has failed, and through `blocks` it also decides how many threads are started. The first purpose needs an upper limit on a block. The second needs to know how few rows still justify a thread, and 4096 is a poor answer to that when a row needs iterative formulas.

With 4,000 rows and `threads` = 8, `blocks` is 1, so `count` is 1 and the calling thread does everything. With 10,000 rows, `blocks` is 3, so three threads share blocks of 4096, 4096 and 1808 rows. The caller asked for eight threads in both cases and gets far fewer, although nothing in the evaluation requires it: each thread has its own `EvaluationState`, and each row starts from `ResetAll`.

The same constant also hurts at the end of a large table. A thread may claim a full block of 4096 rows just before the counter passes `rows`, and the other threads then have nothing left to take. The call returns only after the helpers have joined, so that last block is partly waiting time.

The simplest remedy is a smaller `BlockRows`, for example 256. That would start more threads and even out the end, but it would also make every long run go to the shared counter and to `stop` sixteen times as often, including a run on one thread. I prefer blocks sized by the rows that are left: large while there is plenty, small towards the end. The two purposes then get two constants, `MaxBlockRows` at the present 4096 and `MinBlockRows` at 256.

Each block is the remaining rows divided by twice the number of threads, kept between those two limits and never more than what is left. The factor of two leaves rows in reserve when some blocks turn out slower than others. With one thread there is nothing to balance, so the size stays at `MaxBlockRows`, and the sequence of blocks and of `stop` calls is the same as today.

A plain `fetch_add` no longer works, because the amount to add depends on the counter's current value. `Take` therefore computes the end of the block from the value it read and publishes it with `compare_exchange_weak`. If another thread got there first, the exchange reloads the counter and the size is computed again. Blocks therefore cannot overlap or leave a gap, and the counter never passes the number of rows. I put the counter, the size rule and the thread count together in `RowDealer`, since the thread count also depends on the smallest block.

With the new rule, 4,000 rows and `threads` = 8 make sixteen smallest blocks, so all eight threads run. The first share is 4000 / 16 = 250, which is raised to 256, and the table is dealt as fifteen blocks of 256 and one of 160. For 10,000 rows, eight threads run as well, and the first blocks are 625, 585 and 549 rows. A table of 1,000 rows gets four threads, and one of 200 rows still runs on the calling thread alone.

Starting helpers for small tables raises a problem with `stop`. Today a table of up to 4096 rows is handled entirely by the calling thread, so `stop` is certain to be asked after its block. If helpers simply raced for the blocks, they could empty a small table before the calling thread reached its loop. `stop` would then never be asked, and a request to end would go unnoticed. That race already exists for tables of several blocks, but extending it to small ones would be a regression.

So the calling thread takes its own first block before any helper exists, and it passes each helper a first block when it starts it. `work` receives that block as a parameter and calls `Take` only for later ones. As long as there are rows and no evaluation throws, the calling thread finishes at least one block and asks `stop`. For zero rows `Take` returns an empty block, the loop body does not run, and the function returns true as before.

Error handling keeps its form: the first exception is stored, `failed` ends the other loops at their next block, and it is thrown again after the join. One consequence is that in a small table with several failing rows, the exception that wins is now the first in time and not necessarily that of the lowest row, as is already so for tables of several blocks. The ComputeRows contract says that `stop` is asked after each block of rows, and that stays true with blocks of varying size.

Tests should compare outputs for `threads` = 1 and `threads` = 8 at sizes around the limits, such as 0, 1, 256, 257, 4,000 and 10,000 rows, and expect identical values with NaN in the same places. A second test should pass a `stop` that always returns true on a 1,000-row table with several threads and expect false every time. A third should count the `stop` calls for 10,000 rows on one thread and expect three.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a table of input values row by row on several threads and writes one float per row for
- * each requested index. Rows are handed out in blocks of BlockRows from a shared atomic counter.
+ * each requested index. Rows are handed out in blocks that shrink as the table runs out (RowDealer).
  * Each thread fills its own EvaluationState for every row and reads the requested kinds back in
  * identifier order. The first exception from any thread is kept and sets a flag that ends every
  * loop at its next block; it is thrown again once all threads have joined. Only the calling thread
- * asks the stop callback.
+ * asks the stop callback, at least once unless there are no rows or an evaluation fails.
  */
 #include "python/RowCompute.h"
 
@@ -22,8 +22,10 @@
 
 namespace {
 
-// The rows one thread takes at a time, so that a failure elsewhere stops it soon.
-constexpr std::size_t BlockRows = 4096;
+// The most rows one thread takes at a time, so that a failure elsewhere stops it soon.
+constexpr std::size_t MaxBlockRows = 4096;
+// The fewest, so that a thread is worth starting; only the end of the table gives fewer.
+constexpr std::size_t MinBlockRows = 256;
 
 float SourceValue(float value)
 {
@@ -34,6 +36,55 @@
 {
     return value == NoValue || !std::isfinite(value) ? std::numeric_limits<float>::quiet_NaN() : value;
 }
+
+// The rows from First up to, but not including, End; none when the two are equal.
+struct RowBlock
+{
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// Deals the rows of a table out to its threads, in order and each row once.
+class RowDealer
+{
+public:
+    // The smallest blocks cap the threads, and there is always at least one. For example, 1,000
+    // rows make 4 such blocks, so threads = 8 gives 4.
+    RowDealer(std::size_t rows, int threads)
+        : m_rows(rows),
+          m_threads(std::clamp<std::size_t>((rows + MinBlockRows - 1) / MinBlockRows, 1,
+                                            std::size_t(std::max(threads, 1))))
+    {
+    }
+
+    std::size_t Threads() const { return m_threads; }
+
+    // The next rows to evaluate; an empty block once every row is taken.
+    RowBlock Take()
+    {
+        std::size_t first = m_next.load();
+        while (first < m_rows) {
+            const std::size_t end = first + BlockSize(m_rows - first);
+            // When another thread was faster, first receives the new start and the size is found anew.
+            if (m_next.compare_exchange_weak(first, end))
+                return {first, end};
+        }
+        return {};
+    }
+
+private:
+    // Half of an even share of the rows left, so that the threads finish close together. A single
+    // thread has nothing to share and takes full blocks.
+    std::size_t BlockSize(std::size_t left) const
+    {
+        const std::size_t share = m_threads == 1 ? MaxBlockRows : left / (2 * m_threads);
+        return std::min(left, std::clamp(share, MinBlockRows, MaxBlockRows));
+    }
+
+    const std::size_t m_rows;
+    const std::size_t m_threads;
+    std::atomic<std::size_t> m_next{0};
+};
 
 }   // namespace
 
@@ -47,20 +98,17 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
 
-    std::atomic<std::size_t> nextBlock{0};
+    RowDealer dealer(rows, threads);
     std::atomic<bool> failed{false};
     std::atomic<bool> stopped{false};
     std::exception_ptr error;
     std::mutex errorGuard;
-    const auto work = [&](bool asksStop) {
+    const auto work = [&](RowBlock block, bool asksStop) {
         EvaluationState row(kinds);
         try {
-            // Each fetch_add claims the first row of the next block; once that passes rows, this
-            // thread is done.
-            for (std::size_t first = nextBlock.fetch_add(BlockRows); first < rows && !failed && !stopped;
-                 first = nextBlock.fetch_add(BlockRows)) {
-                const std::size_t end = std::min(first + BlockRows, rows);
-                for (std::size_t r = first; r < end; ++r) {
+            // An empty block means that every row is taken: this thread is done.
+            for (; block.First < block.End && !failed && !stopped; block = dealer.Take()) {
+                for (std::size_t r = block.First; r < block.End; ++r) {
                     // Every row starts from a cleared state, so no value carries over from the
                     // previous row.
                     row.ResetAll();
@@ -79,18 +127,16 @@
             failed = true;
         }
     };
-    const std::size_t blocks = (rows + BlockRows - 1) / BlockRows;
-    // The block count caps the threads, and there is always at least one. For example, 10,000 rows
-    // make 3 blocks, so threads = 8 gives 3. Zero rows still run work once on this thread, which
-    // exits at once.
-    const int count = int(std::clamp<std::size_t>(blocks, 1, std::size_t(std::max(threads, 1))));
+    // This thread's first block is taken before any helper runs: the helpers cannot empty a small
+    // table first, and stop is asked. Zero rows give an empty block, with which work exits at once.
+    const RowBlock own = dealer.Take();
     {
         // The jthreads join as this scope ends, so error and stopped are read only after every
         // helper has finished.
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < count; ++t)
-            helpers.emplace_back(work, false);
-        work(true);
+        for (std::size_t t = 1; t < dealer.Threads(); ++t)
+            helpers.emplace_back(work, dealer.Take(), false);
+        work(own, true);
     }
     if (error)
         std::rethrow_exception(error);
